The filter tests cover coefficients, settling on a constant and recovery from non-finite values, but they do not measure what a filter does to a moving signal. A filter could settle correctly on a constant and still pass or remove the wrong frequencies. Please add coverage that measures the gain of steady tones below, near and above the cutoff. It should cover the four SV Filter outputs, a resonant SV low pass, the Moog Filter, both one-pole filters and the All Pass, each with a static and with a streaming pitch of the same value.

The comment at the top of this file sums up what the tests look at: curve tables and coefficients, settling into sleep on a static input, and recovery from non-finite input and control values. All of that matters, but none of it is the actual job of a filter, which is to treat frequencies differently. Nothing in that summary speaks of a tone passing or being removed.

The gap is a real one, because a constant input says very little about a recursive filter. Take a one-pole low pass that computes y = x + (y - x) * pole. With a constant input it ends at that constant for any pole between 0 and 1. A routine that applies its coefficient wrongly, for example by squaring it, still settles on the right value. Checking the coefficient member does not help either, since the member can be right while the loop that uses it is wrong.

The streaming case adds to this. These modules have separate process functions for static and for streaming controls, so the same arithmetic exists in more than one form. A test that compares the chosen routine shows that the right function runs, but not that the function filters correctly. I therefore want every tone measured once with a static pitch and once with a streaming pitch of the same value, against the same limits.

The measurement itself is simple: feed a sine, wait until the transient has gone, then compare the RMS of the output with the RMS of the input. "Test Pattern Source" suits this, because it plays a given list of samples and then holds the last one. A long sine is just a long list, and the list {0.5f} is a pitch held at 5 V. In these filters 5 V on the octave scale means 440 Hz.

I read the input power from the source's own buffer instead of assuming it. The gain is then a ratio of two signals taken from the same blocks, so it does not depend on the exact phase at which the source starts. If the source were silent, the ratio would be NaN, and both range checks would fail instead of passing by accident. A patch that does not build also returns NaN, after its own failed expectation.

The tones are defined by their period in samples: 960, 96 and 8. At 44.1 kHz that is about 46 Hz, 459 Hz and 5513 Hz, so one lies about a decade below the cutoff, one is close to it and one is more than three octaves above. Ten blocks of 96 samples make 960 samples, which holds a whole number of periods of each tone. The RMS then needs no window and has no error from a cut period.

Before measuring I let 20 blocks pass, which is 1920 samples. The slowest case I can estimate is the state variable filter at a damping of 0.5, whose transient falls by a factor of e in about 64 samples. The amplitude is 0.1, that is 1 V, because the Moog ladder has a cubic soft clip in its last stage. At that level the clip costs only about two percent, so the result is still a statement about the frequency response.

For the limits I prefer ranges to exact gains. An exact figure would need the transfer function of each routine, including where it places its one-sample delays, and a harmless rearrangement of a loop would then break the test. Three shared ranges cover most cases: 0.85 to 1.15 for a tone that passes, 0.2 to 0.8 for a tone near the cutoff, and at most 0.15 for one that is removed. They are wide enough for discretisation effects and still far apart at the two outer tones.

A worked example is "1 Pole LP" at 440 Hz, with a pole of 0.9392. The 459 Hz tone should come out at about 0.69 and the 5513 Hz tone at about 0.08. Today neither number is looked at. With the new checks, 0.69 falls inside 0.2 to 0.8 and 0.08 stays under 0.15, while a routine that simply copied its input would give 1.0 for both and fail twice. The high pass uses the same ranges in reverse order.

For the state variable filter I set the resonance to 0, which means a damping of 2. Near the cutoff the low pass and high pass then both give about half, the band reject output almost nothing, and the band pass its maximum. The band pass falls off by only 6 dB per octave on each side, so it still has a gain of about 0.1 at the outer tones. It therefore gets its own limits, at most 0.25 outside and at least 0.3 in the middle.

One more SV case uses a resonance of 7.5 V. The damping is 2 - 2 * 0.75 = 0.5, and the gain at the cutoff is the reciprocal, 2. At 459 Hz, slightly above the cutoff, it comes to about 1.9, so I accept 1.5 to 2.5. This ties the resonance control to what one hears, a peak at the cutoff, and the two outer tones must still pass and vanish as before.

The Moog Filter is measured with its resonance at 0, which makes the feedback zero and leaves four one-pole stages in a row. The tone near the cutoff then comes out at about 0.31, the lowest of the middle values and the reason why the middle range starts at 0.2. The All Pass is the opposite: its gain must be one at every frequency, so its range is 0.98 to 1.02. I measure it at resonances of 0 V and 10 V, since its width may change the phase but not the level.

I considered checking impulse responses sample by sample. That would be stricter, but it would copy the implementation into the test, and the failure would be hard to read. I also considered one big table over all filters, like the recovery test probably uses. The filters differ in their resonance pin and their expected shape, though, so a shared helper with one test per filter keeps each expectation beside its reason and names the filter that fails.

Pitch has index 1 in all of these filters, so a single constant is enough for wiring the streaming pitch. Each trace should name the module, the kind of pitch and the tone's period, because a bare gain outside a range would otherwise not say which of the six measurements went wrong. The helpers build strings and sample vectors, so I include the headers for both directly. The summary at the top of the file also has to mention the tones, or it would no longer describe the tests.

@@ -1,11 +1,14 @@
-// The filters: their curve tables and coefficients, settling into sleep on a
-// static input, and recovering from non-finite input and control values.
+// The filters: their curve tables and coefficients, the gain they give to tones
+// below, near and above the cutoff, settling into sleep on a static input, and
+// recovering from non-finite input and control values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/UPlug.h"
 #include "engine/UgDebugInfo.h"
@@ -33,6 +36,80 @@
     // The plugs section is added just when there are defaults to state. The result is plain patch
     // text, so callers append further modules to it with `+`.
     return p::module(id, filter, defaults.empty() ? std::string{} : p::plugs(defaults));
+}
+
+/// Pitch has this index in every filter.
+constexpr int pitchPin = 1;
+/// The test tones by their period in samples: about 46, 459 and 5513 Hz at 44.1 kHz, so one far
+/// below, one near and one far above the cutoff of 440 Hz.
+constexpr int tonePeriods[] = {960, 96, 8};
+constexpr int settlingBlocks = 20;
+/// 960 samples, which is a whole number of periods of every tone.
+constexpr int measuredBlocks = 10;
+
+/// The lowest and highest gain accepted for a tone.
+struct GainRange
+{
+    double lowest;
+    double highest;
+};
+constexpr GainRange passed{0.85, 1.15};
+constexpr GainRange reduced{0.2, 0.8};
+constexpr GainRange stopped{0.0, 0.15};
+
+/// The gain (output RMS over input RMS) of a settled filter at 440 Hz for a sine of that period;
+/// NaN when the patch does not build.
+double toneGain(const std::string& id, const std::string& defaults, int output, int period, bool pitchStreams)
+{
+    const std::string pattern = "Test Pattern Source";
+    std::string lines = p::line(source, 0, filter, 0) + p::line(filter, output, recorder, 0);
+    if (pitchStreams)
+        lines += p::line(controls, 0, filter, pitchPin);
+    SignalRun run(lone(id, defaults) + p::module(pattern, source) + p::module(pattern, controls) +
+                      p::module("Test Recorder", recorder),
+                  lines);
+    EXPECT_TRUE(run.built);
+    if (!run.built)
+        return notANumber;
+
+    // 0.1 is 1 V, small enough for the soft clip of the Moog ladder to matter little.
+    std::vector<float> sine;
+    for (int i = 0; i < (settlingBlocks + measuredBlocks) * SignalRun::blockSize; ++i)
+        sine.push_back(static_cast<float>(0.1 * std::sin(twoPi * i / period)));
+    run.pattern(source, std::move(sine));
+    // The source holds its last sample, so this is a steady 5 V: 440 Hz, like the pins' default.
+    run.pattern(controls, {0.5f});
+    run.open();
+    run.blocks(settlingBlocks);
+
+    double inputPower = 0.0;
+    double outputPower = 0.0;
+    for (int block = 0; block < measuredBlocks; ++block)
+    {
+        run.blocks(1);
+        const float* in = run.engine.audio(source, 0);
+        const float* out = run.engine.audio(filter, output);
+        for (int j = 0; j < SignalRun::blockSize; ++j)
+        {
+            inputPower += static_cast<double>(in[j]) * in[j];
+            outputPower += static_cast<double>(out[j]) * out[j];
+        }
+    }
+    return std::sqrt(outputPower / inputPower);
+}
+
+/// Checks the gain of each tone, with a static pitch and with a streaming pitch of the same value.
+void expectToneGains(const std::string& id, const std::string& defaults, int output, const GainRange (&gains)[3])
+{
+    for (const bool pitchStreams : {false, true})
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            SCOPED_TRACE(id + (pitchStreams ? ", streaming pitch" : ", static pitch") + ", period " +
+                         std::to_string(tonePeriods[tone]));
+            const double gain = toneGain(id, defaults, output, tonePeriods[tone], pitchStreams);
+            EXPECT_GE(gain, gains[tone].lowest);
+            EXPECT_LE(gain, gains[tone].highest);
+        }
 }
 } // namespace
 
@@ -161,6 +238,32 @@
     }
 }
 
+TEST(SvFilter, EachOutputPassesItsOwnPartOfTheSpectrum)
+{
+    struct Case
+    {
+        const char* what;
+        const char* resonance; ///< volts
+        int output;
+        GainRange gains[3];
+    };
+    // Resonance 0 means a damping of 2, so low pass and high pass halve a tone at the cutoff. The
+    // band pass falls by 6 dB per octave on each side and leaves about a tenth of the outer tones.
+    // At 7.5 V the damping is 0.5, and the low pass nearly doubles the tone near the cutoff.
+    const Case cases[] = {
+        {"low pass", "0", ug_filter_sv::PN_LOW_PASS, {passed, reduced, stopped}},
+        {"high pass", "0", ug_filter_sv::PN_HI_PASS, {stopped, reduced, passed}},
+        {"band pass", "0", ug_filter_sv::PN_BAND_PASS, {{0.0, 0.25}, {0.3, 1.1}, {0.0, 0.25}}},
+        {"band reject", "0", ug_filter_sv::PN_BAND_REJECT, {passed, stopped, passed}},
+        {"resonant low pass", "7.5", ug_filter_sv::PN_LOW_PASS, {passed, {1.5, 2.5}, stopped}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectToneGains("SV Filter", p::pinDefault(ug_filter_sv::PN_RESONANCE, c.resonance), c.output, c.gains);
+    }
+}
+
 TEST(MoogFilter, PitchAndResonanceGiveTheLadderCoefficients)
 {
     SignalRun run(lone("Moog Filter"), "");
@@ -233,6 +336,14 @@
     EXPECT_TRUE(moog->sleeping);
     // The stages pass DC unchanged; the soft clip in the last one takes 4 V to about 3.2 V.
     EXPECT_NEAR(run.at(filter, ug_filter_biquad::PN_OUTPUT), 0.319f, 0.005f);
+}
+
+TEST(MoogFilter, WithoutResonanceTheLadderIsALowPass)
+{
+    // Without feedback the ladder is four one-pole stages in a row; together they leave about 0.31
+    // of the tone near the cutoff.
+    expectToneGains("Moog Filter", p::pinDefault(ug_filter_biquad::PN_RESONANCE, "0"), ug_filter_biquad::PN_OUTPUT,
+                    {passed, reduced, stopped});
 }
 
 TEST(OnePoleFilter, PitchGivesThePoleAndAConstantSettlesOnEachOutput)
@@ -280,6 +391,13 @@
     EXPECT_NEAR(onePole->PoleOf(0.5f), std::exp(-twoPi * 5000.0 / 44100.0), 1e-6);
 }
 
+TEST(OnePoleFilter, TheLowPassAndTheHighPassKeepOppositeTones)
+{
+    // Both give about 0.7 near the cutoff. A decade away the removed side is down to about a tenth.
+    expectToneGains("1 Pole LP", {}, ug_filter_1pole::PN_OUTPUT, {passed, reduced, stopped});
+    expectToneGains("1 Pole HP", {}, ug_filter_1pole::PN_OUTPUT, {stopped, reduced, passed});
+}
+
 TEST(AllPassFilter, AStaticInputSettlesAtUnityGainAndSleeps)
 {
     SignalRun run(lone("All Pass", p::pinDefault(0, "4")), "");
@@ -302,6 +420,18 @@
     for (const Case& c : {Case{0.0f, 0.5f}, Case{0.5f, 1.25f}, Case{1.0f, 2.0f}, Case{-1.0f, 0.5f},
                           Case{3.0f, 4.0f}, Case{notANumber, 0.5f}})
         EXPECT_FLOAT_EQ(ug_filter_allpass::WidthOf(c.resonance), c.q) << c.resonance;
+}
+
+TEST(AllPassFilter, EveryToneKeepsItsLevelAtANarrowAndAtAWideSetting)
+{
+    // Pitch and resonance shape the phase alone, so the limits are much closer to 1 here.
+    constexpr GainRange unity{0.98, 1.02};
+    for (const char* resonance : {"0", "10"})
+    {
+        SCOPED_TRACE(resonance);
+        expectToneGains("All Pass", p::pinDefault(ug_filter_allpass::PN_RESONANCE, resonance),
+                        ug_filter_allpass::PN_OUTPUT, {unity, unity, unity});
+    }
 }
 
 // Every filter must come back from a NaN sample (its state back at rest before the next block) and must
